The startup tests check the appearance only on a desktop that prefers light, so a first start that ignored the desktop's own preference would go unnoticed. Please cover the first start on a dark desktop for a user with no stored mode, one who stored the light mode, and one whose stored "TrybWygladu" is not a known mode. The case where a message dialog starts the framework should also show that the appearance is already dark while the dialog is up, and that this comes from the stored mode. Users see a wrong first appearance immediately.

The dialog case installs a TFixedDesktop with its default argument, and that default is a desktop that does not prefer dark. The other cases probably start from the same default. The first start therefore never has to show that it asked the desktop anything: a start that treated tmSystem as light would give the same answers as a correct one. The desktop's preference is one of the inputs to the first appearance, so these tests ought to vary it.

The framework's headers state the rule clearly enough to test against. ReadStoredMode returns the stored "TrybWygladu" when it holds 0 to 2, and tmSystem otherwise. In tmSystem the appearance follows the desktop's colour scheme, while tmLight and tmDark are choices of the user. On a dark desktop this gives three distinct situations: nothing stored, a stored mode that disagrees with the desktop, and a stored value that names no mode.

With nothing stored on a dark desktop, Mode() should be tmSystem and IsDark() should be true. With 1 stored, Mode() should be tmLight and IsDark() false, although SystemIsDark() is true. With 3 stored, the first value past tmDark, Mode() should fall back to tmSystem and IsDark() should be true. I pick 3 because it sits right at the upper bound, so a comparison that is off by one shows up there.

The light case needs the SystemIsDark() check beside the other two. IsDark() being false would also hold if the fake desktop never reached the theme, and the case would then say nothing about which input won. With SystemIsDark() true in the same process, the light result can only come from the stored mode overriding the desktop.

The dialog case has a separate weakness. It notes the scale and style inside the TAppDialog::Exec hook, while the dialog still exists, but it reads TAppTheme::IsDark() only after TAppDialog::Error has returned. Suppose the stored mode were applied only once the dialog had closed. The scale would still be 125, the style would still be a TAppStyle, and the late IsDark() would be true, so the present checks would pass even though the user had seen a light dialog.

Noting the appearance in the same hook closes that gap. A local dark starts as false, which a successful run cannot leave behind, just like the zero scale and the null style beside it. In the scenario above it stays false and the case fails. The existing check after the call stays, because it shows that the appearance remains dark once the dialog is gone. Mode() being tmDark adds the reason: the desktop in this case prefers light, so the darkness has to come from the stored value 2.

The three dark-desktop cases differ only in what is stored, so I put their start into one fixture function that takes an optional mode. An empty optional leaves "TrybWygladu" absent. Writing 0 instead would be a different situation, a user who explicitly chose tmSystem, and would not exercise the missing value. The function writes the setting, installs TFixedDesktop with true and only then calls TAppTheme::Initialize(), because the appearance is started once per process and reads its inputs at that moment. It also expects the write to succeed, since a lost write would otherwise look like a wrong mode.

I considered a single case looping over the stored values, but StartAppearance acts once per process, so a second pass would observe the first pass's result. Calling SetMode between passes would test switching modes rather than starting. Separate cases fit the way this fixture works: FreshProcess() explains that CTest runs every case in a process of its own, and a case that finds the framework already running skips itself. The new cases need that same guard, because in a shared process they would report the appearance of an earlier case.

I leave out a desktop whose preference changes while the program runs. ISystemAppearance has OnChanged for that, but it concerns what happens after the start, and TFixedDesktop is by design a desktop that never changes. I also do not compare palette colours: Mode() and IsDark() answer the question of which appearance the start chose, and exact colours would tie these cases to a design decision that may move independently.

Nothing outside the tests has to change, since the expected values are what the theme already promises. No further include is needed either: the headers in use bring in std::optional, and the fixture already passes std::nullopt to SetGuiProcessForTests. The comment at the top of the file lists what the first start sets in motion, so it should mention the light or dark appearance as well, and the comment on the Exec hook should say that the appearance is noted along with the scale and style.

@@ -1,6 +1,7 @@
 /*
- * Checks what the first TAppTheme::Initialize() sets in motion: the style, the scaling hook, the
- * exit guard and the registered start steps, each brought up once. That start happens once per
+ * Checks what the first TAppTheme::Initialize() sets in motion: the style, the light or dark
+ * appearance, the scaling hook, the exit guard and the registered start steps, each brought up
+ * once. That start happens once per
  * process, so the tests which watch it skip themselves if the framework is already running.
  * Everything that influences the start, such as stored settings, the desktop, the steps and the
  * kind of process, therefore has to be set before the first call.
@@ -41,6 +42,17 @@
     {
         // Either sign alone shows that the framework has been started before.
         return !TAppTheme::IsAppearanceStarted() && !TAppScale::HookInstalled();
+    }
+
+    // Starts the framework on a desktop that prefers dark. An empty optional leaves the mode
+    // absent from the settings, as for a user who has never chosen one.
+    static void StartOnDarkDesktop(std::optional<int> AStoredMode)
+    {
+        if (AStoredMode)
+            EXPECT_TRUE(TAppSettings::Write(TAppSettings::RootKeyPath(),
+                                            QStringLiteral("TrybWygladu"), *AStoredMode));
+        TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>(true));
+        TAppTheme::Initialize();
     }
 
     TTestEnvironment FEnvironment;
@@ -118,6 +130,36 @@
     EXPECT_FALSE(TAppExitGuard::IsInitialized());
 }
 
+TEST_F(AppUiStartup, ADarkDesktopIsFollowedWhenNoModeIsStored)
+{
+    if (!FreshProcess())
+        GTEST_SKIP() << "the framework was started earlier in this process";
+    StartOnDarkDesktop(std::nullopt);
+    EXPECT_EQ(TAppTheme::Mode(), tmSystem);
+    EXPECT_TRUE(TAppTheme::IsDark());
+}
+
+TEST_F(AppUiStartup, AStoredLightModeOutweighsADarkDesktop)
+{
+    if (!FreshProcess())
+        GTEST_SKIP() << "the framework was started earlier in this process";
+    StartOnDarkDesktop(1);
+    EXPECT_EQ(TAppTheme::Mode(), tmLight);
+    EXPECT_FALSE(TAppTheme::IsDark());
+    // The desktop did ask for dark, so the light appearance is the stored mode's doing.
+    EXPECT_TRUE(TAppTheme::SystemIsDark());
+}
+
+TEST_F(AppUiStartup, AnUnknownStoredModeLeavesTheChoiceToTheDesktop)
+{
+    if (!FreshProcess())
+        GTEST_SKIP() << "the framework was started earlier in this process";
+    // The first value past tmDark.
+    StartOnDarkDesktop(3);
+    EXPECT_EQ(TAppTheme::Mode(), tmSystem);
+    EXPECT_TRUE(TAppTheme::IsDark());
+}
+
 TEST_F(AppUiStartup, ADialogShownBeforeTheShellStartsTheFrameworkIsStillScaledAndStyled)
 {
     if (!FreshProcess())
@@ -129,12 +171,14 @@
     // fails the test.
     int scale = 0;
     const QStyle *style = nullptr;
+    bool dark = false;
     // Takes the place of the dialog's modal loop: it shows the dialog, notes its scale and style
-    // while it still exists, and returns at once.
+    // and the appearance while it still exists, and returns at once.
     TAppDialog::Exec = [&](TfrmAppDialog &ADialog) {
         ADialog.show();
         scale = TAppScale::FormScale(&ADialog);
         style = ADialog.style();
+        dark = TAppTheme::IsDark();
         return int(mrOk);
     };
     // Nothing in this test calls Initialize(); showing the message has to start the framework and
@@ -142,6 +186,9 @@
     TAppDialog::Error(QStringLiteral("Brak pliku połączeń."));
     EXPECT_EQ(scale, 125);
     EXPECT_NE(qobject_cast<const TAppStyle *>(style), nullptr);
+    // Dark already while the dialog was up, and by the stored mode: this desktop prefers light.
+    EXPECT_TRUE(dark);
+    EXPECT_EQ(TAppTheme::Mode(), tmDark);
     EXPECT_TRUE(TAppTheme::IsDark());
 }
 
